When a check in the instrument window tests fails on a window callback, gtest prints two function addresses, and a failed open or close check does not say what is on the screen instead. Please make the failure text readable for the key toggles, requests 45 and 46, the type lookup and the panel's window loop. It should name the windows in plain words and give the key, request, type or instrument concerned. For the keys and requests it should also list which instrument windows are open. The first request 45 should also be checked to close the weapons panel.

Seven of the checks in this fixture compare values of type gui_window_proc, which is a plain function pointer. gtest has no name for such a value, so a failed EXPECT_EQ prints the source text of both operands and then an address for each. The source text tells me what was expected, but the address that came back tells me nothing until I look it up in a debugger or a symbol map.

The type lookup shows this most clearly. Suppose of_type(206, false) returns hud_window_proc by mistake. Under the present lines the failure shows the expression, the name navigation_settings_window_proc and two hexadecimal values. The useful fact, that type 206 leads to the HUD, is hidden in one of those values. With the new text the same failure ends with "type 206, false gives the HUD, expected Navigation Settings".

The open and close checks have a different weakness. is_open returns a bool, so a failure says only that true was expected and false was found, or the reverse. In the key loop the message adds k.what, which identifies the row, but both the opening and the closing check stream exactly the same text. Only the line number and the printed condition tell which half of the toggle went wrong.

I therefore want two small helpers in the fixture. window_name turns a callback into the words a person would use, and open_windows joins the names of the instrument windows that is_open finds on the main screen. Both only read state and build text. They are streamed after the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra queries.

One alternative is a custom predicate formatter or a printer for gui_window_proc. A printer does not suit this type: it is an alias of a general function pointer, so specialising on it would affect every pointer with that signature. A predicate formatter would work for equality, but it would not help the open and close checks, which are about a bool. Streaming a name is what the file already does with k.what and names[i], so I keep to that habit.

window_name has to cover two cases beyond the five known callbacks. A null pointer gives "no window", which matters because a lookup could return null for a type it does not know, and gui_window::callback is null by default. Any other pointer gives "another window". I prefer that to guessing, since the test does not know the marine radar's callback by name and only checks that it differs from the aviation radar's.

open_windows covers the aviation radar, the weapons panel, the HUD and Navigation Settings. The attitude indicator is left out because no key or request in these tests opens it on the main screen; it appears only through the type lookup and the panel. When none of the four is up, the function returns "none", so the message never ends in an empty list that could be mistaken for a formatting fault. It returns a std::string, so the file should include <string> itself.

For the key loop the text then separates the two halves. If the second press of Y leaves the weapons panel up, the present failure says "Y (WEAPONS PANEL)" and that the value was true. The new one says that the second action should close the weapons panel and lists what is open now. I write action and not press, because the NAV DIALOG row gives command 77 to the scene and presses no key.

The request test currently spells out the same three-line pattern three times, with 45, 46 and 45 again. Adding long messages to each copy would triple the noise, so I put the steps in a table holding the request number, the window it opens and the window it closes. A loop makes the printed condition generic, as s.opens says nothing by itself, so the message must carry the step number, the request number and both names. The step number is needed because 45 occurs twice.

The table also shows an uneven spot. After the first request 45 the present lines check that the radar is open but not that the weapons panel has gone, while the last request 45 checks both. With the table each step checks both sides. The extra check should hold with the program as it stands, because it is the same transition as the final one: the weapons panel is open, request 45 arrives, and the radar takes its place.

The order of the two checks inside the loop matters. The present first step uses ASSERT_TRUE on the radar, and I keep a fatal check on the opened window in every step, because the next request needs that window to replace. If it came first, a failure would hide the result for the window that should have closed. So EXPECT_FALSE on the closing window runs first and ASSERT_TRUE on the opening window runs second, and both results appear for the step that breaks.

As an example, assume request 46 opens the weapons panel but forgets to close the radar. The present lines report that is_open(aviation_radar_window_proc) is true where false is expected. The new text reads "step 2, request 46 should close the aviation radar; open now: the aviation radar, the weapons panel". That points straight to a missing close, and not to a request that was ignored, in which case the list would hold the radar alone.

The type lookup becomes a table for the same reason: five equal comparisons that need one message. The pairs stay as they are, including 209 asked with true while the other rows are asked with false. The inequality for type 203 asked with true stays outside the table, since it is a different kind of check, and gets its own sentence. The returned callback is stored in a local variable so that the compared value and the named value are the same one, and not the results of two calls.

In the panel loop two checks carry no text today: the ASSERT_NE on the window pointer and the check that parent is null. Because they run for five instruments, a failure there does not say which index was reached. Both get names[i], and the callback comparison adds the names of the found and the expected window. The values compared stay the same here. Apart from the added close check in the first request, what the tests should pin down is what they pin down now, so my review concentrates on whether each message states the direction of its own assertion correctly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "app/input_manager.h"
@@ -56,6 +57,28 @@
   }
   static bool is_open(gui_window_proc p) { return main_screen_window_open(p); }
   static void press_key(int code) { press_main_window_key(code); }
+  // What a failure message calls a window callback, since gtest prints a function pointer as an
+  // address.
+  static const char* window_name(gui_window_proc p) {
+    if (!p) return "no window";
+    if (p == aviation_radar_window_proc) return "the aviation radar";
+    if (p == weapons_panel_window_proc) return "the weapons panel";
+    if (p == hud_window_proc) return "the HUD";
+    if (p == navigation_settings_window_proc) return "Navigation Settings";
+    if (p == attitude_indicator_window_proc) return "the attitude indicator";
+    return "another window";
+  }
+  // The names of the instrument windows up on the main screen, for the failure messages.
+  static std::string open_windows() {
+    std::string list;
+    for (gui_window_proc p : {aviation_radar_window_proc, weapons_panel_window_proc, hud_window_proc,
+                              navigation_settings_window_proc}) {
+      if (!is_open(p)) continue;
+      if (!list.empty()) list += ", ";
+      list += window_name(p);
+    }
+    return list.empty() ? "none" : list;
+  }
 
  private:
   std::int32_t saved_style_ = 0;
@@ -86,9 +109,11 @@
   // window shut for what follows.
   for (const auto& k : keys) {
     k.press();
-    EXPECT_TRUE(is_open(k.proc)) << k.what;
+    EXPECT_TRUE(is_open(k.proc)) << k.what << ": the first action should open " << window_name(k.proc)
+                                 << "; open now: " << open_windows();
     k.press();
-    EXPECT_FALSE(is_open(k.proc)) << k.what;
+    EXPECT_FALSE(is_open(k.proc)) << k.what << ": the second action should close " << window_name(k.proc)
+                                  << "; open now: " << open_windows();
   }
   // The loop left the HUD closed, so this press opens it and the next one closes it.
   press_key('H');
@@ -101,30 +126,51 @@
 TEST_F(InstrumentWindowsWiring, TheRequestsSwapTheRadarAndTheWeaponsPanel) {
   // The weapons panel has to be open first, so that request 45 has a window to replace.
   press_key('Y');
-  ASSERT_TRUE(is_open(weapons_panel_window_proc));
-  g_draw_2d.g_gui_request = 45;
-  g_gui.dispatch_request();
-  ASSERT_TRUE(is_open(aviation_radar_window_proc));
-  g_draw_2d.g_gui_request = 46;
-  g_gui.dispatch_request();
-  EXPECT_TRUE(is_open(weapons_panel_window_proc));
-  EXPECT_FALSE(is_open(aviation_radar_window_proc));
-  g_draw_2d.g_gui_request = 45;
-  g_gui.dispatch_request();
-  EXPECT_TRUE(is_open(aviation_radar_window_proc));
-  EXPECT_FALSE(is_open(weapons_panel_window_proc));
+  ASSERT_TRUE(is_open(weapons_panel_window_proc)) << "Y should open the weapons panel; open now: " << open_windows();
+  const struct {
+    int request;
+    gui_window_proc opens;
+    gui_window_proc closes;
+  } steps[] = {
+      {45, aviation_radar_window_proc, weapons_panel_window_proc},
+      {46, weapons_panel_window_proc, aviation_radar_window_proc},
+      {45, aviation_radar_window_proc, weapons_panel_window_proc},
+  };
+  int step = 0;  // in the messages, because request 45 comes twice
+  for (const auto& s : steps) {
+    ++step;
+    g_draw_2d.g_gui_request = s.request;
+    g_gui.dispatch_request();
+    EXPECT_FALSE(is_open(s.closes)) << "step " << step << ", request " << s.request << " should close "
+                                    << window_name(s.closes) << "; open now: " << open_windows();
+    // Stops here on a failure, because the next request needs this window to replace.
+    ASSERT_TRUE(is_open(s.opens)) << "step " << step << ", request " << s.request << " should open "
+                                  << window_name(s.opens) << "; open now: " << open_windows();
+  }
 }
 
 TEST_F(InstrumentWindowsWiring, ACockpitsInstrumentsOpenTheSameWindowsParentless) {
   const auto& of_type = g_instrument_window_callbacks.of_type;
   // Stops here if the callback is empty, before it is called below.
   ASSERT_TRUE(of_type);
-  EXPECT_EQ(of_type(203, false), aviation_radar_window_proc);
-  EXPECT_NE(of_type(203, true), aviation_radar_window_proc);  // the marine radar
-  EXPECT_EQ(of_type(204, false), hud_window_proc);
-  EXPECT_EQ(of_type(206, false), navigation_settings_window_proc);
-  EXPECT_EQ(of_type(209, true), weapons_panel_window_proc);
-  EXPECT_EQ(of_type(212, false), attitude_indicator_window_proc);
+  const struct {
+    int type;
+    bool marine;
+    gui_window_proc proc;
+  } types[] = {
+      {203, false, aviation_radar_window_proc},
+      {204, false, hud_window_proc},
+      {206, false, navigation_settings_window_proc},
+      {209, true, weapons_panel_window_proc},
+      {212, false, attitude_indicator_window_proc},
+  };
+  for (const auto& t : types) {
+    const gui_window_proc given = of_type(t.type, t.marine);
+    EXPECT_EQ(given, t.proc) << "type " << t.type << ", " << (t.marine ? "true" : "false") << " gives "
+                             << window_name(given) << ", expected " << window_name(t.proc);
+  }
+  EXPECT_NE(of_type(203, true), aviation_radar_window_proc)
+      << "type 203, true gives the aviation radar, expected the marine radar";
 
   const bool saved_marine = g_scene_proxie.surface_panel;
   // With this false the "dgradar" instrument is expected to give the aviation radar, matching type
@@ -148,9 +194,10 @@
                                       weapons_panel_window_proc, attitude_indicator_window_proc};
   for (int i = 0; i < 5; ++i) {
     const gui_window* w = p.windows[i];
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->callback, expected[i]) << names[i];
-    EXPECT_EQ(w->parent, nullptr);
+    ASSERT_NE(w, nullptr) << names[i] << " has no window";
+    EXPECT_EQ(w->callback, expected[i]) << names[i] << " opens " << window_name(w->callback) << ", expected "
+                                        << window_name(expected[i]);
+    EXPECT_EQ(w->parent, nullptr) << names[i] << " should open without a parent";
     EXPECT_TRUE(w->open) << names[i];
   }
   // The radar as an instrument has nowhere to swap to.
